The drive box of the transfer window can still offer a medium after it has been pulled out. When the operator picks that place, the folder tree drops back to the top of the file system. On the import page, the file list goes on listing the transfer file of the folder chosen before, under the path of the missing one. This suggests a file that is not there. While an offered place or the chosen import folder does not exist, its view should present no rows, without the page shifting. The chosen path is still reported as today.

`driveChosen` takes the text of the picked item, roots the tree at `m_folders->index(drive)`, clears the current index and reports the drive as the chosen folder. At no point does it ask whether the drive still exists. The box is probably filled once, when the chooser is built, so a stick that is pulled out while the window is open stays in it as an ordinary item. `setFolder` roots the tree in the same way, from the box item it has selected.

The wrong rows come from how `QFileSystemModel` answers for a path that is gone. `index` gives an invalid index for a path it does not know and cannot find, and a view with an invalid root displays the model's top level. `setRootPath` behaves differently: for a missing path it keeps its old root and returns that root's index. `ImportPage::showFolder` passes this index straight to `m_fileList->setRootIndex`, so the list stays on the earlier folder while `m_source` already displays the new path.

Take a box that offers `/home/user`, `/media/usb` and `/`, with a `KyTran.mdb` in the home folder and the stick removed together with its mount directory. The operator starts on `/home/user` and then picks `/media/usb`. Under the present lines the label reads `/media/usb`, the tree normally displays the top of the file system, and the list still has the `KyTran.mdb` of `/home/user`. With the existence check in place, the label reads the same, but the tree and the list are both hidden. If the operator goes back to `/home/user`, both views return, rooted at that folder.

I don't want to decide this by testing the returned index. The index from `setRootPath` is usually valid in exactly the failing case, because it belongs to the earlier folder. `index` can also return a node the model already knew and has not yet dropped. Asking the file system through `QDir(folder).exists()` gives the same answer for both models, so the check belongs in one small helper, `showFolderRows`, which all three places call.

For the missing case, the helper has to keep the rows away from the operator. Taking the model off the view would empty it, but for the tree that would also discard the selection model whose `currentChanged` drives `treeFolderChosen`, and the hidden columns would have to be set up again. Hiding the view avoids all of that. A plain hide would give its room to the neighbouring widgets, so I set `setRetainSizeWhenHidden` on the size policy and the page keeps its layout.

I also considered removing the missing item from the box or falling back to the first place. Either would move the chosen folder without the operator asking for it, and on the export page that folder is the destination. So `m_folder` is still set to the picked drive and `folderChanged` is still emitted, and whatever reads the folder gets the same value as now. Whether the window refuses a missing destination is its own matter and stays as it is.

In `setFolder` the check concerns the drive, not the requested folder. If `/media/usb` is mounted but `/media/usb/data` has been deleted, the tree still displays the folders of `/media/usb`, which is useful, while the import list is hidden because the chosen folder itself is missing. An existing folder without a transfer file keeps its visible, empty list. The views are only re-evaluated when a folder is chosen, so a medium pulled out while its folder is already chosen is noticed at the next choice.

A test should point the import page at a temporary folder that holds a `KyTran.mdb`, then at a path that does not exist. It should check that the list is hidden, that `folder()` returns the missing path, and that returning to the first folder brings the list back with the right root. For the tree, a test can add a nonexistent place to the drive box, activate it and expect the tree to be hidden until an existing place is activated.

@@ -13,6 +13,7 @@
 #include "transfer/transferfolders.h"
 #include "transfer/transferpreviewmodel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,21 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Roots a view of a file system model at `root`, the index the model gave for `folder`. While the
+// folder is not there (a medium that was pulled out is still offered), that index is invalid or
+// belongs to another folder, so the view is hidden rather than showing rows from elsewhere. The
+// file system is asked, because the index alone does not tell the two cases apart.
+void showFolderRows(QAbstractItemView *view, const QString &folder, const QModelIndex &root) {
+    const bool exists = QDir(folder).exists();
+    if (exists)
+        view->setRootIndex(root);
+    // A hidden view keeps its room, so the page does not shift.
+    QSizePolicy policy = view->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    view->setSizePolicy(policy);
+    view->setVisible(exists);
 }
 
 QCheckBox *kindBox(const QString &text, const QString &name, QWidget *parent) {
@@ -101,9 +117,11 @@
 
 void FolderChooser::driveChosen(int index) {
     const QString drive = m_driveBox->itemText(index);
+    // A drive that is gone is still reported as the chosen folder, but the tree is hidden: an
+    // invalid root would show the top of the file system as if it lay on the drive.
+    showFolderRows(m_tree, drive, m_folders->index(drive));
     // Clearing the current index makes the drive itself the chosen folder. Any currentChanged this
     // causes is ignored by treeFolderChosen.
-    m_tree->setRootIndex(m_folders->index(drive));
     m_tree->setCurrentIndex({});
     m_folder = drive;
     emit folderChanged(m_folder);
@@ -135,7 +153,9 @@
     }
     // Setting the box from code does not emit activated, so the tree's root is set here by hand.
     m_driveBox->setCurrentIndex(drive);
-    m_tree->setRootIndex(m_folders->index(m_driveBox->itemText(drive)));
+    // Only the drive has to exist for the tree to show; a missing folder on it is just not current.
+    const QString root = m_driveBox->itemText(drive);
+    showFolderRows(m_tree, root, m_folders->index(root));
     const QModelIndex at = m_folders->index(path);
     // Making the folder current can already run treeFolderChosen and emit once. The lines below
     // then store the absolute path and emit again.
@@ -297,7 +317,9 @@
 void ImportPage::showFolder(const QString &folder) {
     m_source->setText(folder);
     // setRootPath starts loading the folder and returns its index, which becomes the list's root.
-    m_fileList->setRootIndex(m_files->setRootPath(folder));
+    // For a folder that is not there it returns the index of the root it had before, so the list
+    // is hidden instead of showing the earlier folder's transfer file under this path.
+    showFolderRows(m_fileList, folder, m_files->setRootPath(folder));
     // The signal carries no folder; receivers read it from folder().
     emit folderChanged();
 }
